In the refinement, the rule that decides when a stage has converged is spread out. The window, limit, means and decreases are loose fields of the run state, reset in two places, updated in the middle of `make_step` and compared with the limit in three. The order of the restart values is written out twice and must be kept in step by hand. Please rework this so that the convergence rule and the restart order are each stated once, and `make_step` reads as a short sequence of actions. Costs, percentages, protocol text, random draws and the restart format must stay exactly as they are.

I start from what a reader has to do to learn when a stage converges. The state holds `window`, `decrease`, `previous_mean`, `running_mean`, `first_decrease` and `limit` as separate members, mixed with values such as `cost`, `rfactor` and `percent`. Nothing in the struct says that these six belong together, although none of them means much without the others.

The code that handles them is equally scattered. `start_run` sets both means to the starting cost, and `make_step` does the same at the change of stage, where it also makes the two decreases unknown. Further down in `make_step` the window arithmetic updates them. The comparison `s.decrease <= s.limit` then appears at the stage change, in `percent_of_way` and in the loop condition of `run_refine`. Anyone who changes the rule has to find all of these places.

The restart lists have a similar problem. `write_run_state` lists eight integers and ten reals, and `read_run_state` lists the same eighteen fields again, all but `window` as pointers. The comment above the reader admits that the two orders must match. The file holds bare numbers, so two swapped reals would still be read without complaint and would simply end up in the wrong fields. Moving the members into a nested struct touches both lists anyway, so this is the right moment to have only one.

I therefore introduce a small struct, `cost_trend`, that holds the six members and the operations on them. `begin` sets both means to a cost and makes both decreases unknown. `add` takes a step number and a cost and does the window arithmetic. `converged` is the single comparison with the limit, and `measured` says whether a first decrease is known. The run state then has one `trend` member in place of the six loose ones.

`begin` does slightly more than `start_run` does today, because it also resets the decreases. That has no effect on a new run: `run_refine` creates a fresh `run_state`, whose decreases already default to `unknown_decrease`, and `start_run` calls `begin` before any step has been made. At the stage change it performs exactly the assignments that stand there now. I take the full cost first and pass it to `begin`, so both means still start from the freshly evaluated cost.

For the restart order I use one function template, `visit_restart_fields`, which walks the fields and hands each to a callable for integers or one for reals. The state type is a template parameter, so the writer can pass a const state and the reader a mutable one. An alternative would be to write the nested struct as a block of its own, but the file does not keep these values together: `window` is the last integer, `limit` is the last real, and `reserved` and `rfactor` stand between `first_decrease` and `limit`. A block would change the stored format and break existing restart files, so the visitor has to follow the old order field by field.

The one integer with a special bound is the window, since the step number is taken modulo it. The visitor passes a minimum with every integer: 1 for the window and the lowest `int` for the others. The reader hands that minimum to `restart_read_int`, whose default maximum is the largest `int`, which is what the present call states explicitly. A window of 0 in a damaged file is therefore refused as it is today, before `add` could divide by it. The writer ignores the minimum.

`make_step` is the other half of the work. Today it changes the stage, sets the move limits, makes and judges the move, averages the cost and looks for the finish request. I split off `begin_second_stage`, `apply_stage` and `try_move`, which leaves `make_step` with the condition for the stage change, three calls, the `add` and the finish request. The order of these actions does not change. That matters because the move and the acceptance test both draw random numbers, and a different order would change the course of a run with a given seed.

I considered putting the control parameter and the move limits of both stages into a table indexed by stage. It looks tidy, but the first stage deliberately does not set the control: it keeps the value from `start_run` or the one read from a restart file. A table would invite someone to assign the control in both stages, and a resumed run could then continue with a different value. So `apply_stage` keeps the present branches, and the comment in `start_run` now names it instead of `make_step`.

Take a window of 100, a previous mean of 50, a running mean of 48 after step 99, and a cost of 47 after step 100. Today `k` is 0, so `decrease` becomes 2, `first_decrease` also becomes 2 if it was unknown, `previous_mean` becomes 48 and `running_mean` becomes 47. If step 101 leaves a cost of 46, then `k` is 1, the old running mean has weight 0 and the new one is 46. `add(100, 47)` followed by `add(101, 46)` gives the same values, because the expressions are the same down to the order of the operations.

The percentage must also stay identical, since it reaches the table and the restart file. With a limit of 0.001, a first decrease of 0.1 and a decrease of 0.01, `percent_of_way` gives about 50 today, and it will give the same from a `cost_trend`. I keep it as a function beside the report rather than a member, because it serves only the display. A decrease of 0 still gives no finite value and falls back to the comparison with the limit, now through `converged`. That yields 100 for a positive limit, as before.

One detail in the loop condition deserves care. When the first stage converges, `stage` is still 0 at that point, so the loop must go on and let the next `make_step` switch. `converged` therefore knows nothing about stages, and `make_step` and the loop condition keep their own check of `stage`. Folding the stage into `converged` would either end the run after the first stage or need a second predicate. The other two ways out of the loop, the finish request and `maxnumsteps`, stay as they are.

For callers nothing changes. The interpreter starts a run with `run_refine(1000, 0.001, 0)` and the restart code continues one with a last argument of 1, and both calls keep their meaning. In a new run the passed window is still replaced through `refinement_window(optspeed)`, while the passed limit is kept. The existing check of `refinement_window` against its table is not affected either.

A test should pin down identity rather than new behaviour. With a fixed seed, a run interrupted in the middle of a window and resumed should reach the same final cost and percentages as one left alone with the same reports. A restart file written before the change should also be read and continued without a difference. It is worth checking that a restart with a window of 0 still stops the run, and that a run crossing from the first stage to the second does not end at once. The new struct is local to this file, so such tests have to go through `run_refine` or the restart command.

@@ -35,7 +35,47 @@
 // Marks a window decrease that is not known yet.
 constexpr double unknown_decrease = 1000000.0;
 
-// The state of one run, in the order the restart file keeps it.
+// The mean of the cost over one window after another, and the convergence rule that rests on it: a
+// stage has converged once the means of two successive windows differ by no more than the limit.
+struct cost_trend {
+    int window = 0;  // in steps
+    double limit = 0;
+    double decrease = unknown_decrease;
+    double first_decrease = unknown_decrease;
+    double previous_mean = 0;
+    double running_mean = 0;
+
+    // Starts from this cost, with no decrease known.
+    void begin(double cost)
+    {
+        decrease = first_decrease = unknown_decrease;
+        previous_mean = running_mean = cost;
+    }
+
+    // Takes in the cost that the step with this number left. For k from 1 to window - 1 the running
+    // mean covers the k costs since the last boundary: at k = 1 the old value has weight 0. With a
+    // window of 100, step 100 compares the mean of steps 1 to 99 with the previous mean, at first
+    // the starting cost.
+    void add(int step, double cost)
+    {
+        const int k = step % window;
+        if (k == 0) {
+            decrease = std::fabs(previous_mean - running_mean);
+            if (first_decrease == unknown_decrease)
+                first_decrease = decrease;
+            previous_mean = running_mean;
+            running_mean = cost;
+        } else {
+            running_mean = ((k - 1) * running_mean + cost) / k;
+        }
+    }
+
+    bool converged() const { return decrease <= limit; }
+    // Whether a first decrease is known, against which the progress can be measured.
+    bool measured() const { return first_decrease < unknown_decrease; }
+};
+
+// The state of one run; visit_restart_fields has the order in which the restart file keeps it.
 struct run_state {
     int step_number = 1;
     int open_retries = 0;
@@ -44,40 +84,40 @@
     int stage = 0;
     int percent = 0;
     int percent_before_update = 0;
-    int window = 0;
     double cost = 0;
     double previous_cost = 0;
     double control = 0;
-    double decrease = unknown_decrease;
-    double previous_mean = 0;
-    double running_mean = 0;
-    double first_decrease = unknown_decrease;
+    cost_trend trend;
     double reserved = 0;
     double rfactor = 0;
-    double limit = 0;
 };
 
+// Visits the stored fields in the order of the restart file, for writing and reading alike. The
+// file holds bare numbers, so only their order tells them apart. Each integer comes with the least
+// value that a restart file may give it.
+template <typename State, typename Integer, typename Real>
+void visit_restart_fields(State& s, Integer integer, Real real)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    for (auto* v : {&s.step_number, &s.open_retries, &s.last_move, &s.finished_by_user, &s.stage, &s.percent,
+                    &s.percent_before_update})
+        integer(*v, lowest);
+    integer(s.trend.window, 1);  // the step number is taken modulo it
+    for (auto* v : {&s.cost, &s.previous_cost, &s.control, &s.trend.decrease, &s.trend.previous_mean,
+                    &s.trend.running_mean, &s.trend.first_decrease, &s.reserved, &s.rfactor, &s.trend.limit})
+        real(*v);
+}
+
 void write_run_state(std::FILE* file, const run_state& s)
 {
-    for (int v : {s.step_number, s.open_retries, s.last_move, s.finished_by_user, s.stage, s.percent,
-                  s.percent_before_update, s.window})
-        write_restart_integer(file, v);
-    for (double v : {s.cost, s.previous_cost, s.control, s.decrease, s.previous_mean, s.running_mean, s.first_decrease,
-                     s.reserved, s.rfactor, s.limit})
-        write_restart_real(file, v);
-}
-
-// The file holds bare numbers, so this order must match write_run_state's; a field added to one
-// list needs the same place in the other.
+    visit_restart_fields(
+        s, [file](int v, int) { write_restart_integer(file, v); }, [file](double v) { write_restart_real(file, v); });
+}
+
 void read_run_state(run_state& s)
 {
-    for (int* v : {&s.step_number, &s.open_retries, &s.last_move, &s.finished_by_user, &s.stage, &s.percent,
-                   &s.percent_before_update})
-        *v = restart_read_int();
-    s.window = restart_read_int(1, std::numeric_limits<int>::max());  // the step number is taken modulo it
-    for (double* v : {&s.cost, &s.previous_cost, &s.control, &s.decrease, &s.previous_mean, &s.running_mean,
-                      &s.first_decrease, &s.reserved, &s.rfactor, &s.limit})
-        *v = restart_read_real();
+    visit_restart_fields(
+        s, [](int& v, int min) { v = restart_read_int(min); }, [](double& v) { v = restart_read_real(); });
 }
 
 void write_refinement_restart(const std::string& target, run_state& s)
@@ -97,8 +137,9 @@
         stop("%sNothing may be moved.", "No optimization possible.\n");
     print_parameters();
     // Replaces the window the caller passed; the limit stays as passed.
-    s.window = refinement_window(optspeed);
-    protocol_printf("Terminate if cost function decreased no more than %f for %d steps.\n", s.limit, s.window);
+    s.trend.window = refinement_window(optspeed);
+    protocol_printf("Terminate if cost function decreased no more than %f for %d steps.\n", s.trend.limit,
+                    s.trend.window);
     print_table_title("Local Optimization :\n\n");
     print_table_header();
 
@@ -108,12 +149,12 @@
         require_pattern();
     s.cost = full_cost();
     keep_accepted_cell();
-    s.previous_mean = s.running_mean = s.cost;
+    s.trend.begin(s.cost);
     s.rfactor = weighs_rfactor() ? calc_rfactor() : 0;
     protocol_printf("\n");
     write_table_line(0, 0, s.cost, s.rfactor, nullptr);
     write_inter_results(0, s.rfactor, s.cost, 0);
-    // make_step sets the control only in the second stage, so the first keeps this value or the
+    // apply_stage sets the control only in the second stage, so the first keeps this value or the
     // one read from a restart file.
     s.control = t_ref_phase_1;
     no_intermediate_quench = 1;
@@ -131,18 +172,20 @@
     print_table_header();
 }
 
-void make_step(run_state& s)
-{
-    // The decrease changes only where a window ends, so the second stage starts with a fresh
-    // window. Making it unknown again keeps the first stage's small decrease from ending the run
-    // at once.
-    if (s.stage == 0 && s.decrease <= s.limit) {
-        s.stage = 1;
-        s.decrease = s.first_decrease = unknown_decrease;
-        s.cost = full_cost();
-        s.previous_mean = s.running_mean = s.cost;
-        s.percent = std::max(s.percent, 50);
-    }
+// The decrease changes only where a window ends, so the second stage starts with a fresh window.
+// Beginning the trend anew makes the decrease unknown again, which keeps the first stage's small
+// decrease from ending the run at once.
+void begin_second_stage(run_state& s)
+{
+    s.stage = 1;
+    s.cost = full_cost();
+    s.trend.begin(s.cost);
+    s.percent = std::max(s.percent, 50);
+}
+
+// Sets the move limits of the stage and, in the second one, its control parameter.
+void apply_stage(run_state& s)
+{
     if (s.stage == 0) {
         current_atom_move_max = at_move_max_ref_1;
         current_mol_move_max = mol_move_max_ref_1;
@@ -155,7 +198,11 @@
         current_mol_part_rot_max = mol_part_rot_max_ref_2;
         s.control = t_ref_phase_2;
     }
-
+}
+
+// Makes one random move and keeps or undoes it by the Metropolis rule.
+void try_move(run_state& s)
+{
     s.previous_cost = s.cost;
     s.last_move = random_move();
     if (allow_molecules_on_special_pos)
@@ -174,21 +221,16 @@
         restore_previous_configuration();
         s.cost = s.previous_cost;
     }
-
-    // For k from 1 to window - 1 the running mean covers the k costs since the last boundary: at k
-    // = 1 the old value has weight 0. With a window of 100, step 100 compares the mean of steps 1
-    // to 99 with the previous mean, at first the starting cost. A rejected move counts with the
-    // cost it went back to.
-    const int k = s.step_number % s.window;
-    if (k == 0) {
-        s.decrease = std::fabs(s.previous_mean - s.running_mean);
-        if (s.first_decrease == unknown_decrease)
-            s.first_decrease = s.decrease;
-        s.previous_mean = s.running_mean;
-        s.running_mean = s.cost;
-    } else {
-        s.running_mean = ((k - 1) * s.running_mean + s.cost) / k;
-    }
+}
+
+void make_step(run_state& s)
+{
+    if (s.stage == 0 && s.trend.converged())
+        begin_second_stage(s);
+    apply_stage(s);
+    try_move(s);
+    // A rejected move counts with the cost it went back to.
+    s.trend.add(s.step_number, s.cost);
 
     if (file_exists("plfinish")) {
         // Written before the flag is set, so a run resumed from this file does not end at once.
@@ -198,15 +240,15 @@
 }
 
 // The share of the logarithmic way from the first window decrease down to the limit.
-int percent_of_way(const run_state& s)
+int percent_of_way(const cost_trend& trend)
 {
     // With a limit of 0.001 and a first decrease of 0.1, a decrease of 0.01 lies halfway and gives
     // about 50 percent.
-    const double way =
-        (std::log(1 / s.limit) - std::log(1 / s.decrease)) / (std::log(1 / s.limit) - std::log(1 / s.first_decrease));
+    const double way = (std::log(1 / trend.limit) - std::log(1 / trend.decrease)) /
+                       (std::log(1 / trend.limit) - std::log(1 / trend.first_decrease));
     // A decrease of 0, or a first decrease equal to the limit, leaves no finite way to measure.
     if (!std::isfinite(way))
-        return s.decrease <= s.limit ? 100 : 0;
+        return trend.converged() ? 100 : 0;
     // The clamp keeps the conversion to int in range. The result is negative when the decrease
     // exceeds the first one; the caller's maximum takes care of that.
     return std::min(100, 100 - static_cast<int>(std::clamp(100 * way, -1e9, 1e9)));
@@ -226,8 +268,8 @@
             reset_state();
             end_process();
         }
-        if (s.first_decrease < unknown_decrease) {
-            const int p = percent_of_way(s);
+        if (s.trend.measured()) {
+            const int p = percent_of_way(s.trend);
             s.percent_before_update = s.percent;
             // Each stage fills half of the scale: 60 percent of the way shows as 30 in the first
             // stage and 60 in the second. The maximum with the old value keeps the figure from
@@ -276,13 +318,13 @@
         continue_run(s);
         report_and_advance(s);
     } else {
-        s.window = window;
-        s.limit = limit;
+        s.trend.window = window;
+        s.trend.limit = limit;
         start_run(s);
     }
     // When the first stage converges the stage is still 0 here, so the loop goes on and the next
     // make_step changes it.
-    while (!(s.stage == 1 && s.decrease <= s.limit) && !s.finished_by_user && s.step_number <= maxnumsteps) {
+    while (!(s.stage == 1 && s.trend.converged()) && !s.finished_by_user && s.step_number <= maxnumsteps) {
         make_step(s);
         report_and_advance(s);
     }
